Restructure the slot restart code so that each rule of a restart is stated in one place. FindSlotRestart and BlockSlotRestart repeat the interlock check and the collection of the slot's stem, program names, settings and controller directory. A change to one can therefore miss the other. GetGoing mixes the report, three command loops and the blinking wait in one body, with the label reset and a return on both ways out. The steps should be readable on their own. Refusals, messages, hook calls, commands, their order and return values must stay exactly as they are.

I start with the two functions that find a restart point. FindSlotRestart and BlockSlotRestart open with the same interlock check, fetch the same slot record, and pass the same stem, two program names, walk settings and controller directory to the analysis. They differ only in the analysis function they call and in how the place is given: a record and a hit, or a block. Nothing is wrong with the result today. The weakness is that the rule "refuse before touching a slot file" exists twice, and only the first copy has the comment that explains it.

That rule matters because it is what keeps a restart away from a moving machine. If someone adds a condition or another input for the walk to one function and forgets the other, a restart from a drawing record and a restart from a block would begin to disagree. The compiler would not notice, and an operator would only see that one route refuses and the other does not.

The second awkward spot is GetGoing. After writing the report it sends the commands before the start, runs the wait loop, handles the exit in the middle of that loop, then turns the label off and sends the commands after the start. The loop that downloads a command list appears three times, and the call that turns the label off appears twice. The exit path returns from inside the loop, so a reader has to follow two endings to see that they have the same shape: label off, one command list, one boolean.

For the finders I want one function that owns the interlock and the inputs, and lets each caller supply only its own search. SearchSlot checks the interlock, returns the refusal text if there is one, and otherwise builds a SlotInputs value and hands it to a callable. FindSlotRestart then says only that it wants a record and a hit, and BlockSlotRestart only that it wants a block. Both signatures stay as they are, so the restart screens call them as before.

I considered a smaller step, a helper that only builds the inputs, with the interlock check left in both functions. That would leave the more important half duplicated, and it would allow the inputs to be built before the check. Building them calls SlotReverseSettings, which probably reads slot files, so the order is part of the rule. With the check and the construction in the same helper, a caller cannot get them the wrong way round.

A single finder with a mode argument is another option, but it would need a parameter list in which some values are meaningless for one mode. A callable avoids that. I make it a template parameter rather than a std::function, because it is used only inside this file's unnamed namespace and never stored. The lambdas capture by reference, which is safe because SearchSlot invokes them before it returns, and point is filled through the same reference as today.

In GetGoing I split out two things. SendAll downloads a list of commands in order. WaitForStart owns the blinking, the exit check, the event hook and the status read, and returns whether the machine started. GetGoing can then pick the command list from that one answer: AfterStart when the machine started, OnExit when the operator left. The returned value is the same boolean, so the command list and the return value cannot drift apart.

Order inside the wait needs care. The present loop asks ExitRequested first, then toggles and shows the label, then runs ProcessEvents, then reads P1022. I keep that sequence. An exit click handled by ProcessEvents is therefore still noticed only at the next pass, after one more status read. If that read shows the machine started, the start still wins, which seems right to me because the machine is then already moving and has to be handed on to the slot's program.

Take a card that answers 4096 to the first status read and 8192 to the second, with no exit requested. Under the present lines the first pass shows the label lit, and 4096 has neither start bit, so the loop goes on. The second pass shows it unlit, and 8192 ends the loop. The label is then set to false once more and AfterStart is sent, so Blink receives true, false, false and the call returns true. Under the new lines WaitForStart makes the same three Blink calls and returns true, GetGoing selects AfterStart, and the result is again true.

Now take an operator whose exit request is already set at the first check. Today Blink receives a single false, P1022 is never read, the OnExit commands are downloaded and the call returns false. In the new form the loop breaks at that check with started still false, the shared line after the loop sends the single false to Blink, and GetGoing downloads OnExit and returns false. Breaking instead of returning is what lets both endings share the label reset.

For the finders, consider a process whose interlock refuses. Today both functions return the refusal text before looking at the slot record, and point is left alone. With SearchSlot the text comes from the same RestartInterlock call, and the callable is not invoked at all, so point is still untouched. When the interlock gives no refusal, the analysis receives the same values as before. The only difference is that they rest in a local structure first, so the settings are built once per call, as they are now.

SlotRestartProgram has a smaller repetition of the same kind: it reads two files that a restart can do without, Gather.rep and the slot's M2, and copies the lines out of an optional each time. OptionalLines gives that rule a name and returns an empty vector when ReadLines gives nothing. Because both members of the new input begin empty, assigning an empty vector for a missing file has the same effect as skipping the assignment. The comments beside the two reads stay true.

Some behaviour I leave alone on purpose. Without an ExitRequested hook the wait still ends only when the machine starts, and the label still toggles once per status read rather than at a fixed rate. Either could be discussed, but altering it would change what the screen and the card see, and that would be hard to review together with a restructuring. Missing hooks also stay allowed, because each one is tested before it is called.

The tests should pin down exactly what must not move. For the finders, a refused process should give the same text through both functions and leave the point as it was. For GetGoing, a recorded sequence of hook calls and downloaded commands is the most useful check: one case with 4096 followed by 8192, and one with an immediate exit that verifies P1022 is never queried. A case with missing Gather.rep and M2 files should still produce a restart program. The existing tests already call these functions with the same signatures, so they need no adjustment.

@@ -33,6 +33,57 @@
     return process.Slots[static_cast<std::size_t>(slot == 2 ? 1 : 0)];
 }
 
+// What the analysis needs of a slot, whatever the place of the restart.
+struct SlotInputs {
+    std::string Stem;
+    std::string ProgramName;
+    std::string ProgramDirName;
+    ReverseSettings Settings;
+    std::string ControllerDir;
+};
+
+// Runs `search` on the slot's inputs and gives its message. The interlock is checked before any
+// slot file is read, so a refused restart touches nothing.
+template <typename Search>
+std::string SearchSlot(const Process& process, int slot, Search search) {
+    if (Refusal refused = RestartInterlock(process)) return *refused;
+    const SlotRecord& slotRecord = Record(process, slot);
+    const SlotInputs inputs{SlotStem(process.Config.Dirs, slot), slotRecord.ProgramName, slotRecord.ProgramDirName,
+                            SlotReverseSettings(process, slot), ControllerDir(process)};
+    return search(inputs);
+}
+
+// The lines of a file that a restart can do without: none when it is missing or unreadable.
+std::vector<std::string> OptionalLines(const std::string& path) {
+    return ReadLines(path).value_or(std::vector<std::string>{});
+}
+
+// Sends the commands to the card in their order.
+void SendAll(Conversation& talk, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) talk.Download(command);
+}
+
+// Blinks the label until the machine starts (true) or the operator leaves (false); the label is
+// off afterwards in both cases. Every hook is optional; without ExitRequested the wait ends only
+// when the machine starts.
+bool WaitForStart(Conversation& talk, const GetGoingHooks& hooks) {
+    bool lit = false;
+    bool started = false;
+    while (!started) {
+        // The exit check comes before each status read.
+        if (hooks.ExitRequested && hooks.ExitRequested()) break;
+        lit = !lit;
+        if (hooks.Blink) hooks.Blink(lit);
+        if (hooks.ProcessEvents) hooks.ProcessEvents();
+        const std::int32_t status = talk.GetRspnsLng("P1022");
+        // Any status with bit 13 or 14 set counts as started, for example 8192, 16384 or 24576;
+        // 4096 does not.
+        started = (status & (InCycleBit | RunningBit)) != 0;
+    }
+    if (hooks.Blink) hooks.Blink(false);
+    return started;
+}
+
 }  // namespace
 
 Refusal RestartInterlock(const Process& process) {
@@ -66,18 +117,17 @@
 
 std::string FindSlotRestart(const Process& process, int slot, std::int32_t record, std::int32_t hit,
                             RestartPoint& point) {
-    // The interlock is checked before any slot file is read, so a refused restart touches nothing.
-    if (Refusal refused = RestartInterlock(process)) return *refused;
-    const SlotRecord& slotRecord = Record(process, slot);
-    return FindRestartPoint(SlotStem(process.Config.Dirs, slot), slotRecord.ProgramName, slotRecord.ProgramDirName,
-                            record, hit, SlotReverseSettings(process, slot), ControllerDir(process), point);
+    return SearchSlot(process, slot, [&](const SlotInputs& inputs) {
+        return FindRestartPoint(inputs.Stem, inputs.ProgramName, inputs.ProgramDirName, record, hit, inputs.Settings,
+                                inputs.ControllerDir, point);
+    });
 }
 
 std::string BlockSlotRestart(const Process& process, int slot, std::int32_t block, RestartPoint& point) {
-    if (Refusal refused = RestartInterlock(process)) return *refused;
-    const SlotRecord& slotRecord = Record(process, slot);
-    return BlockRestartPoint(SlotStem(process.Config.Dirs, slot), slotRecord.ProgramName, slotRecord.ProgramDirName,
-                             block, SlotReverseSettings(process, slot), ControllerDir(process), point);
+    return SearchSlot(process, slot, [&](const SlotInputs& inputs) {
+        return BlockRestartPoint(inputs.Stem, inputs.ProgramName, inputs.ProgramDirName, block, inputs.Settings,
+                                 inputs.ControllerDir, point);
+    });
 }
 
 std::vector<std::string> SlotRestartProgram(const Process& process, int slot, const RestartPoint& point,
@@ -85,7 +135,7 @@
     RestartProgramInput input;
     input.Point = &point;
     // A missing or unreadable "Gather.rep" leaves the reposition list empty rather than failing.
-    if (auto rep = ReadLines(ControllerDir(process) + "Gather.rep")) input.Repositions = *rep;
+    input.Repositions = OptionalLines(ControllerDir(process) + "Gather.rep");
     input.Reload = ReloadWord(reloaded);
     input.HasProfiler = process.Config.Machine.ProfilerKind != 0;
     // The tool word is taken for the station of the restart point's target state, looked up in the
@@ -93,7 +143,7 @@
     input.ToolWord = StationToolWord(SlotTable(process.Tools, slot), point.Record.TargetState.Station);
     input.Orientation = process.Config.Machine.MachineOrientation;
     // The slot's M2 subroutine file is added only when it can be read.
-    if (auto m2 = ReadLines(SlotStem(process.Config.Dirs, slot) + "M2")) input.M2 = *m2;
+    input.M2 = OptionalLines(SlotStem(process.Config.Dirs, slot) + "M2");
     return RestartProgramLines(input);
 }
 
@@ -123,31 +173,12 @@
         RestartReport(slotRecord.ProgramName, slotRecord.ProgramDirName, ReportTime(), point.Record.BlockState));
     // 2. The hits done, and program 5 as the active one.
     const RestartCommands commands = GetGoingCommands(slot, point.Record);
-    for (const std::string& command : commands.BeforeStart) talk.Download(command);
+    SendAll(talk, commands.BeforeStart);
     // 3. The label blinks until the machine starts or the operator leaves.
-    bool lit = false;
-    bool started = false;
-    while (!started) {
-        // The exit check comes before each status read. On an exit the label is turned off, the
-        // OnExit commands are sent, and the call returns false. Every hook is optional; without
-        // ExitRequested the loop ends only when the machine starts.
-        if (hooks.ExitRequested && hooks.ExitRequested()) {
-            if (hooks.Blink) hooks.Blink(false);
-            for (const std::string& command : commands.OnExit) talk.Download(command);
-            return false;
-        }
-        lit = !lit;
-        if (hooks.Blink) hooks.Blink(lit);
-        if (hooks.ProcessEvents) hooks.ProcessEvents();
-        const std::int32_t status = talk.GetRspnsLng("P1022");
-        // Any status with bit 13 or 14 set counts as started, for example 8192, 16384 or 24576;
-        // 4096 does not.
-        started = (status & (InCycleBit | RunningBit)) != 0;
-    }
-    if (hooks.Blink) hooks.Blink(false);
-    // 4. The slot, and the run command from the block.
-    for (const std::string& command : commands.AfterStart) talk.Download(command);
-    return true;
+    const bool started = WaitForStart(talk, hooks);
+    // 4. After a start the slot and the run command from the block; on an exit the OnExit commands.
+    SendAll(talk, started ? commands.AfterStart : commands.OnExit);
+    return started;
 }
 
 }  // namespace kirvana
